On the results screen, the board goes empty as soon as the walker has left. It stays empty through the pauses and the broom, and the cloth then wipes a board with nothing on it. Nobody is told which items were missed, although the series has marked them.

Once the walker has left, the board should list the items that got no point, turning pages when they do not fit. If there are none, or if the series gave no point at all, the figures should stay. The cloth should wipe the text away as it passes. The length of the sequence must not change.

The results sequence has a long stretch in which the board carries no information. `runResults` runs the walk, then a pause of `PAUSE_MS`, the broom, a second pause and the cloth. Both pauses draw `drawScene`, which is the stage without any result line. `drawBroom` and `drawCloth` start from `drawBackdrop` and put their own figure on it, without any result line. The three figures are therefore gone once the walk ends, and the cloth crosses a board that is already clean.

The series also knows something that this screen never says. `seriesLines.itemResults` holds one result line per item number, and `readResultLine` gives back the mark of an item without a point. `series.itemHistory` holds the items by the same number. A teacher who wants to go over the missed items probably has to open the report for them, while the board stands empty in front of the child.

I fill that stretch and leave its timing alone. After the walk the board shows the missed items, or keeps the figures when there is nothing to list, and the cloth takes the text away. I considered a separate phase for the list, but it would lengthen a sequence that already has two pauses and a broom crossing to spare. I also considered a fourth figure line, but `resultLines` has three entries in a shared header, and one line could not hold a list of words anyway.

`collectMissedItems` runs once, right after `computeFigures`. It walks the item numbers from 1 up to `settings.itemCount`, bounded by the size of `itemHistory`, and `itemMissed` checks the number against the size of `itemResults` before reading the line. An item that came up several times and was missed more than once is listed once, because a short word list can repeat its words and repeats would only push other items off the page.

A series in which nobody gave a point needs its own rule. A result line is marked when no point came since the line before, so a child who works alone without scoring ends with every item marked. Those marks say nothing about the reading, and a list of the whole series would be noise. When `series.score` is 0 the list therefore stays empty and the figures remain. A child who really missed everything also gets the figures, which I accept because the list would again be the entire series.

Items are listed through `textInCase`, so they appear in the letter case chosen for the series, and in a font from `itemFontOfSize`, so they keep the item face. An item can be a long line from a teacher's file, so anything beyond 24 characters is cut and ends in three dots. An item of 24 characters is shown whole, and one of 25 keeps its first 24. If a wide item still exceeds the row, it starts at the left margin and the clip at the glass cuts its end.

The rows are filled greedily, and laying out a long list means measuring text for every item, up to 500 of them. I do not want that in each 16 ms frame, so `layOutMissedRows` keeps its rows and sets them again only when the width or the font changes. That also covers a switch to full screen in the middle of the sequence, if the input handler allows one there.

A long list will not fit on the board, and ending it in dots would hide exactly the items that matter. `missedPage` therefore moves to the next page every 3000 ms, counted from the first drawing of the list, and the title shows the page when there is more than one. With two pages, 2999 ms gives page 0, 3000 ms gives page 1, and 7000 ms gives 7000 / 3000 = 2, which modulo 2 is page 0 again. The two pauses alone last 4000 ms, so a second page does come up in an unskipped run. A very long list may still not reach its last page before the cloth starts, and I prefer that to a longer sequence.

The wipe is done with the clip. `drawBoardText` takes the x up to which the text still stands, and `drawCloth` passes its own x. Take a glass that starts at 300 and is 400 wide: a cloth at 900 leaves all 400 pixels visible, a cloth at 500 leaves 200, and a cloth at 250 gives a negative width, so nothing is drawn. The figures are clipped only on their right side, so their position and their extent on the board match what the end of the walk shows. `resetClip` follows at once, so the cloth and the layers after it are drawn in full.

The page must not turn under the cloth, because half-wiped words would then change into others. `wipeAcross` sets `pageHeld` before its sweep, and from then on `missedPage` returns the page last shown. The modulo by the page count still applies there, so a changed layout cannot ask for a page that does not exist. The pause after the cloth keeps drawing `drawScene`, so the board is clean even if the cloth's path ends before the left edge of the text.

A skip click needs care. During the walk, the skip branch sends the walker to `preferences.windowWidth` and redraws `drawScene` before presenting. If that stayed, one empty frame would appear before the broom's frame brought the text back. The branch now draws `drawSceneWithBoardText`, so the board goes straight from the walk to its text, and the sweep to the cloth's last place then wipes it. The click still ends the sequence as it does today.

The drawing order matters in two places. In `drawBroom` the text comes after the counters and before the broom, so the broom passes in front of it. In `drawCloth` it comes right after the backdrop, so the cloth covers it. `drawSceneWithBoardText` draws the antenna once more after the text, because `drawScene` may already have drawn it underneath and it stands in front of the board's surroundings.

As an example, take a series of 20 items with 17 points, in which "tri", "blou" and "pra" are marked. Today both pauses, the broom and the cloth show an empty board. With the new lines the first pause shows "à revoir : 3" with the three items below it, the broom passes in front of them, and the cloth removes them from right to left. With 20 points out of 20 the same stretch shows the three figures instead, at offset 0, which is where their slide ends.

Tests should pin the choice between list and figures: some items marked, none marked, and a score of 0 with every item marked. A headless run could also check that an item missed twice appears once, that a skip during the walk leads to a clean board, and that the step counts of the walk, the broom and the cloth stay as they are. No phase changes its length and no sweep changes its path, so any existing check on those counts should hold. A check that compares pictures of the pauses would see the new text, and that difference is the one wanted here.

@@ -1,5 +1,6 @@
 // The results screen: the figures of the series, the friend walking across with
-// the lines sliding into place, a broom, a cloth, and the lights going out.
+// the lines sliding into place, the items to see again, a broom, a cloth that
+// wipes them off the board, and the lights going out.
 #include "exercise/results.h"
 #include "analysis/random.h"
 #include "exercise/points.h"
@@ -20,13 +21,32 @@
 #include "screen/scene.h"
 #include "screen/palette.h"
 #include "exercise/series.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int FANFARE_MS = 1000, PAUSE_MS = 2000, LIGHTS_OUT_MS = 8000;
 constexpr int LINE_SLIDE = 50;
+// How long a page of the missed items stays up before the next one.
+constexpr int LIST_PAGE_MS = 3000;
+// A longer item is cut in that list, so that one item does not take the board.
+constexpr size_t LISTED_ITEM_LENGTH = 24;
+constexpr const char32_t* LISTED_ITEM_GAP = U"   ";
 
 int lineOffset = 0;  // the sliding offset of the result lines, 50 down to 0
+
+// The items that got no point, as the board lists them once the walker has left.
+struct MissedList {
+  std::vector<Text> items;  // each once, in the series' order; empty: the figures stay instead
+  std::vector<Text> rows;   // the items side by side, in rows of `rowsWidth` in `rowsFont`
+  int rowsWidth = -1;
+  FontHandle rowsFont = 0;
+  int shownSince = -1;      // clock at which the list came up; -1 before
+  int page = 0;             // the pages turned since then
+  bool pageHeld = false;    // the cloth is wiping: the page turns no more
+};
+MissedList missed;
 
 void computeFigures() {
   animationFigures.seriesElapsedMs = clockMs() - series.seriesStartTime;
@@ -38,6 +58,35 @@
                                : "réussite : " + std::to_string(animationFigures.successPercent) + "%";
 }
 
+// The result line of item `number` carries the mark of an item without a point.
+bool itemMissed(int number) {
+  if (number >= (int)seriesLines.itemResults.size()) return false;
+  int milliseconds = 0;
+  bool unmarked = false;
+  return readResultLine(seriesLines.itemResults[number], milliseconds, unmarked) && unmarked;
+}
+
+// Item `number` as the list shows it: in the letter case of the series, cut when it is long.
+Text listedItem(int number) {
+  Text item = textInCase(series.itemHistory[number]);
+  if (item.size() <= LISTED_ITEM_LENGTH) return item;
+  return item.substr(0, LISTED_ITEM_LENGTH) + U"...";
+}
+
+// Without a single point nobody judged the reading: every item is marked then, and
+// the marks say nothing, so that nothing is listed.
+void collectMissedItems() {
+  missed = {};
+  if (series.score == 0) return;
+  int last = std::min(settings.itemCount, (int)series.itemHistory.size() - 1);
+  for (int number = 1; number <= last; number++) {
+    if (!itemMissed(number)) continue;
+    Text item = listedItem(number);
+    bool listed = std::find(missed.items.begin(), missed.items.end(), item) != missed.items.end();
+    if (!item.empty() && !listed) missed.items.push_back(item);
+  }
+}
+
 // The stage without the typing figure, whom the walker replaces.
 void drawScene() {
   drawOptionsLayer();
@@ -56,6 +105,91 @@
   drawText(animationFigures.resultLines[1].c_str(), cx - s(56) + e, h2 - s(57));
   int x3 = settings.chronoShown ? cx - textWidth(animationFigures.resultLines[2].c_str()) / 2 - e : cx - s(78) - e;
   drawText(animationFigures.resultLines[2].c_str(), x3, h2 - s(25) - (settings.chronoShown ? 0 : e));
+}
+
+// Sets the missed items in rows no wider than `width` in `font`, which is the current
+// one; the rows are kept until the window's size changes either.
+void layOutMissedRows(int width, FontHandle font) {
+  if (missed.rowsWidth == width && missed.rowsFont == font) return;
+  missed.rowsWidth = width;
+  missed.rowsFont = font;
+  missed.rows.clear();
+  for (const Text& item : missed.items) {
+    if (missed.rows.empty()) {
+      missed.rows.push_back(item);
+      continue;
+    }
+    Text longer = missed.rows.back() + LISTED_ITEM_GAP + item;
+    if (textWidth(longer) <= width) missed.rows.back() = longer;
+    else missed.rows.push_back(item);
+  }
+}
+
+// The page to show, from 0: the next one every LIST_PAGE_MS, and the first again
+// after the last, until the cloth comes.
+int missedPage(int pageCount) {
+  if (missed.shownSince < 0) missed.shownSince = clockMs();
+  if (!missed.pageHeld) missed.page = (clockMs() - missed.shownSince) / LIST_PAGE_MS;
+  return missed.page % pageCount;
+}
+
+std::string missedTitle(int page, int pageCount) {
+  std::string title = "à revoir : " + std::to_string(missed.items.size());
+  if (pageCount > 1) title += " (" + std::to_string(page + 1) + "/" + std::to_string(pageCount) + ")";
+  return title;
+}
+
+// The title, then a page of rows under it, all centred in the glass of the board.
+void drawMissedItems(const Rect& glass) {
+  auto s = scaledBoard;
+  int margin = s(12);
+  setFont(assets.resultsFont);
+  int listTop = glass.y + margin + textHeight("X") + s(6);
+
+  FontHandle listFont = itemFontOfSize(s(20));
+  setFont(listFont);
+  layOutMissedRows(glass.w - 2 * margin, listFont);
+  int rowHeight = std::max(1, textHeight("X"));
+  int rowsPerPage = std::max(1, (glass.y + glass.h - margin - listTop) / rowHeight);
+  int rowCount = (int)missed.rows.size();
+  int pageCount = (rowCount + rowsPerPage - 1) / rowsPerPage;
+  int page = missedPage(pageCount);
+
+  setColor(PICTURE_TINT);
+  int last = std::min(rowCount, (page + 1) * rowsPerPage);
+  int y = listTop;
+  for (int row = page * rowsPerPage; row < last; row++) {
+    int x = centredX(glass, textWidth(missed.rows[row]));
+    drawText(missed.rows[row], std::max(x, glass.x + margin), y);
+    y += rowHeight;
+  }
+  setFont(assets.resultsFont);
+  std::string title = missedTitle(page, pageCount);
+  drawText(title.c_str(), centredX(glass, textWidth(title.c_str())), glass.y + margin);
+}
+
+// What stands on the board once the walker has left, as far as the x `right`: the
+// missed items, or the figures when none is listed.
+void drawBoardText(int right) {
+  if (missed.items.empty()) {
+    int shown = std::min(right, preferences.windowWidth);
+    if (shown <= 0) return;
+    setClip(0, 0, shown, preferences.windowHeight);
+    drawResultLines(0);
+  } else {
+    const Rect& glass = area(AREA_GLASS);
+    int shown = std::min(right, glass.x + glass.w) - glass.x;
+    if (shown <= 0) return;
+    setClip(glass.x, glass.y, shown, glass.h);
+    drawMissedItems(glass);
+  }
+  resetClip();
+}
+
+void drawSceneWithBoardText() {
+  drawScene();
+  drawBoardText(preferences.windowWidth);
+  drawAntenna();
 }
 
 void stopSoundChannel() {
@@ -102,7 +236,7 @@
       if (pollLeaves()) return false;
       if (requests.skip) {
         animationFigures.resultsWalkerX = preferences.windowWidth;
-        drawScene();
+        drawSceneWithBoardText();
         stopSoundChannel();
       }
       presentFrame(true);
@@ -138,6 +272,7 @@
 void drawBroom(int x) {
   drawBackdrop();
   drawCounters();
+  drawBoardText(preferences.windowWidth);
   setColor(PICTURE_TINT);
   drawImage(assets.broomFigureImage, x, area(AREA_BROOM_PATH).y + 2 * stroke.frame, stroke.frame);
   drawOptionsLayer();
@@ -165,6 +300,7 @@
 
 void drawCloth(int x) {
   drawBackdrop();
+  drawBoardText(x);  // the cloth has wiped what was right of it
   setColor(PICTURE_TINT);
   int y = area(AREA_CLOTH_PATH).y;
   if (stroke.overGlass) drawImage(assets.clothFigureImage, x, y + 2 * stroke.frame, stroke.frame);
@@ -174,9 +310,10 @@
   drawAntenna();
 }
 
-// The cloth wipes the board from right to left.
+// The cloth wipes the board, and the text on it, from right to left.
 bool wipeAcross() {
   stroke = {};
+  missed.pageHeld = true;
   const Rect& cloth = area(AREA_CLOTH_PATH);
   PacedSweep sweep = {"results cloth", cloth.x + cloth.w, cloth.x, -2,
                       pollLeaves, advanceCloth, drawCloth, &animationFigures.resultsClothSteps};
@@ -201,11 +338,13 @@
   series.animationRunning = true;
   resetPacing();
   computeFigures();
+  collectMissedItems();
   soundChannel = playSound(assets.etVoilaSound);
-  if (!fanfare() || !walkAcross() || !timedPhase("results pause", PAUSE_MS, drawScene)) return false;
-  if (!sweepAcross()) return false;
+  if (!fanfare() || !walkAcross()) return false;
+  // The board keeps its text from here until the cloth has passed.
+  if (!timedPhase("results pause", PAUSE_MS, drawSceneWithBoardText) || !sweepAcross()) return false;
   setChannelVolume(soundChannel, 1);
-  if (!timedPhase("results pause", PAUSE_MS, drawScene) || !wipeAcross()) return false;
+  if (!timedPhase("results pause", PAUSE_MS, drawSceneWithBoardText) || !wipeAcross()) return false;
   if (!timedPhase("results pause", PAUSE_MS, drawScene) || !lightsOut()) return false;
   clearSkipRequest();
   series.animationRunning = false;
